TStrings promises that change events are held back between BeginUpdate and EndUpdate and sent once at the end. The rich edit's Lines do not keep that promise. A program that adds a hundred lines inside such a pair still gets OnChange for each of them, and a load runs OnChange for every step in which the document changes.

OnChange should run once, at the last EndUpdate, and not at all if nothing changed. Text should stay current inside the pair. A load through Lines should update Text once and count as one change, even when it fails partway and keeps some text.

The rich edit learns about changes from one place, the lambda connected to QTextEdit::textChanged. On every signal it copies FEditor->toPlainText() into Text and then runs OnChange if a handler is set. Nothing in it asks whether the program is in the middle of an update of Lines, so each signal goes straight through to the program.

The contract it misses belongs to TStrings. BeginUpdate and EndUpdate are documented as holding change events back and sending them once at the end, and SetUpdateState is the virtual that learns when the first begins and the last ends. TTextLines declares no SetUpdateState of its own, and neither does TRichEditLines. The pair therefore compiles, counts and changes nothing about what a handler sees.

Take an empty edit whose OnChange increments a counter. The program calls Lines()->BeginUpdate(), adds "one", adds "two" and calls EndUpdate(). Today the counter is already at least 1 after the first Add and at least 2 after the second, and EndUpdate adds nothing. With the new code the counter stays at 0 through both calls and becomes 1 in EndUpdate. A handler that recounts words or refreshes a toolbar then does its work once, on the finished text.

Loading has the same weakness. LoadFromStream changes the document either through LoadRichBytes or through setPlainText, and the lambda reacts to every signal on the way. How many signals a rich load sends depends on how ReadRtf builds the document, which still has to be checked. The present code relies on that number being one, and if it is larger, a handler sees a half-read file. I want the result not to depend on it.

The natural home for the holding is TRichEditLines. It already receives SetUpdateState as a TStrings, it already knows its TRichEdit, and it is defined beside the code that uses it, so the public class does not change. The lambda shrinks to a call of EditorChanged, and the lines decide whether a change goes out at once or waits. I keep FUpdating as a flag set from SetUpdateState rather than asking UpdateCount(), because then I do not depend on whether the count drops before or after that virtual is called.

Two simpler routes are tempting. Blocking the editor's signals during an update would also silence the copying into Text, and I would still need to know afterwards whether anything had changed. Opening an edit block on the document might merge the signals, but it would also merge the undo steps, and it would wrap setPlainText and ReadRtf, the second of which clears the undo history. I do not want an event question to change undo behaviour.

The question that needs most care is whether Text should wait as well. Holding it back in a program's own update would save a toPlainText() per line, but Text would then be stale between BeginUpdate and EndUpdate. Code that reads it there gets the current text today. Worse, SetText probably ignores a value equal to the stored one, so assigning the old text in mid-update could leave the document unreplaced. So inside a program's update I hold only OnChange and keep copying the text on every change.

A load is different, because the program has no turn while it runs: OnChange is held, and what lies in between is only a partly read document. There I set FLoading, note in FTextPending that the text changed, and copy it once in EndLoading. EndLoading then marks the change as pending and calls EndUpdate. If the program has its own BeginUpdate open around the load, Text is current as soon as LoadFromStream returns, while OnChange still waits for the outer EndUpdate.

A failed load needs the same ending. LoadRichBytes raises EStreamError for malformed markup and the edit keeps the text read before the fault. With `{\rtf1 good\'zz}` the document keeps "good", and the error probably names byte 11, where the broken escape begins. Today Text and OnChange follow the signals before the exception leaves. If the update were left open on that path, no later change would ever be reported. So the load runs in a try block whose catch calls EndLoading and rethrows: Text becomes "good", OnChange runs once, and the caller gets the same exception. I use a catch rather than a guard object because EndLoading can run the program's handler, and a handler that throws from a destructor during unwinding would end the process.

The order at the end of a successful load stays as it is. SetModified(false) follows the reporting, so a handler still runs before the flag is cleared when the load stands alone. Inside a wider update the handler runs at the outer EndUpdate, after the flag is cleared. Copying the text does not mark the document as modified either, since FSettingText keeps CMTextChanged from writing it back to the editor.

SetUpdateState clears FUpdating and FChangePending before it runs the handler. A handler that itself changes Lines, with or without its own update, therefore starts from a clean state, and one that throws leaves no stale pending change. An update in which nothing changes leaves FChangePending false, so no OnChange runs. Changes that cancel each other out are still reported once, because the code notes that the document changed and does not compare texts before and after.

Callers that never use the pair see no difference for typing, for assigning Text or for a single change to one line: EditorChanged copies the text and runs OnChange immediately, in the same order as the lambda does now. Operations in TStrings that replace or append many lines probably open an update themselves, and they will then report once too. That is what the contract describes, but any handler that counts calls will notice it.

A test should count OnChange calls. It should pin down no call before EndUpdate and exactly one after it, one call for nested pairs, and none for an empty pair. It should also check that Text contains an added line while the update is still open. For loading, one rich file with several formatted paragraphs should give one call, and the malformed example should raise EStreamError, leave Text at "good", give one call, and still report a change made afterwards. Modified() should remain false after a successful load, also inside an outer update.

@@ -12,7 +12,9 @@
 namespace vcl {
 
 // The rich edit's lines: loading and saving go through the edit's rich-text reader
-// and writer unless PlainText is set.
+// and writer unless PlainText is set. They also decide when a change in the editor
+// reaches the program: at once, or, between BeginUpdate and the matching EndUpdate, as
+// a single OnChange at the end.
 class TRichEdit::TRichEditLines : public TTextLines {
 public:
     explicit TRichEditLines(TRichEdit* Edit)
@@ -24,11 +26,37 @@
     void LoadFromStream(TStream& Stream) override
     {
         const QByteArray data = Stream.ReadBytes(Stream.Size() - Stream.Position());
-        if (!FEdit->FPlainText && IsRtf(data))
-            FEdit->LoadRichBytes(data);
+        // A load is one change of the text, in however many steps the document is
+        // built. A load that fails reports the text it kept before the error goes on.
+        BeginUpdate();
+        FLoading = true;
+        try {
+            if (!FEdit->FPlainText && IsRtf(data))
+                FEdit->LoadRichBytes(data);
+            else
+                FEdit->FEditor->setPlainText(QString::fromUtf8(data));
+        } catch (...) {
+            EndLoading();
+            throw;
+        }
+        EndLoading();
+        FEdit->SetModified(false);
+    }
+
+    // Runs on every change of the editor's document. The edit's Text follows at once,
+    // also during an update, so that the program never reads or compares an old text;
+    // only the steps of a load are passed over.
+    void EditorChanged()
+    {
+        if (FLoading) {
+            FTextPending = true;
+            return;
+        }
+        CopyText();
+        if (FUpdating)
+            FChangePending = true;
         else
-            FEdit->FEditor->setPlainText(QString::fromUtf8(data));
-        FEdit->SetModified(false);
+            ReportChange();
     }
 
     void SaveToStream(TStream& Stream) const override
@@ -41,8 +69,54 @@
         Stream.WriteBuffer(data.constData(), data.size());
     }
 
+protected:
+    void SetUpdateState(bool Updating) override
+    {
+        TTextLines::SetUpdateState(Updating);
+        FUpdating = Updating;
+        if (Updating || !FChangePending)
+            return;
+        // Cleared first: the handler may change the lines again.
+        FChangePending = false;
+        ReportChange();
+    }
+
 private:
+    // Ends the update LoadFromStream began, with Text brought up to date.
+    void EndLoading()
+    {
+        FLoading = false;
+        if (FTextPending) {
+            FTextPending = false;
+            CopyText();
+            FChangePending = true;
+        }
+        EndUpdate();
+    }
+
+    // Takes the editor's text over as the edit's Text.
+    void CopyText()
+    {
+        FEdit->FSettingText = true;
+        FEdit->SetText(FEdit->FEditor->toPlainText());
+        FEdit->FSettingText = false;
+    }
+
+    void ReportChange()
+    {
+        if (FEdit->OnChange)
+            FEdit->OnChange(FEdit);
+    }
+
     TRichEdit* FEdit;
+    // Between the first BeginUpdate and the last EndUpdate.
+    bool FUpdating = false;
+    // The text changed during the update; OnChange is still to run.
+    bool FChangePending = false;
+    // LoadFromStream is building the document.
+    bool FLoading = false;
+    // The document changed during the load; Text is still to follow.
+    bool FTextPending = false;
 };
 
 TRichEdit::TRichEdit(TComponent* AOwner)
@@ -54,13 +128,7 @@
     SetParentColor(false);
     SetBounds(0, 0, 185, 89);
     FEditor->setAcceptRichText(true);
-    connect(FEditor, &QTextEdit::textChanged, this, [this] {
-        FSettingText = true;
-        SetText(FEditor->toPlainText());
-        FSettingText = false;
-        if (OnChange)
-            OnChange(this);
-    });
+    connect(FEditor, &QTextEdit::textChanged, this, [this] { FLines->EditorChanged(); });
 }
 
 TRichEdit::~TRichEdit() = default;
